The contour tests exercise almost only the calls that raise. The interface calls that answer with a Status are checked in just two places: reading X from an empty contour, and RotateAboutPoint. An error in the interface's reading, writing, inserting, deleting, appending, rotating, translating, replicating, resizing or clearing would therefore go unnoticed. Please cover these calls with the same kind of whole-sequence comparisons, including cyclic indexes, a rejected insert position, and writes to a contour that has been cleared. Wherever the tests read a contour back, both ways of reading should have to agree. Existing checks must stay as they are.

TContour offers each operation in two forms, according to its header: one form raises, and the other belongs to IPCB_Contour and answers with a Status. The tests lean heavily on the first form. PointsOf builds its vector from CoordVertex alone, the cyclic index loop calls only PointX, and the insert and delete case uses only Insert and Delete. RotateAboutPoint, whose result is compared with Status::Ok, is an exception, and so is the failing read of an empty contour that a comment describes. The forms used by whoever holds the object as an interface are therefore mostly unchecked.

This matters because the two forms can drift apart without any existing check noticing. If GetState_PointY returned the X value, or if InsertPoint reported Status::Ok for a position that Insert refuses, every comparison built on CoordVertex would still pass. Each form is a separate entry point with its own signature, so the tests have to call both.

The most effective place to begin is PointsOf, because whole-sequence comparisons already go through it. I make it read each vertex through GetState_PointX and GetState_PointY, require Status::Ok from both, and compare the result with CoordVertex before storing it. It also compares the count from the interface with the count from the plain accessor. Holds already follows this pattern in the same file: it asks a question in two ways and insists on one answer. Every test that calls PointsOf then gains the comparison without any change to its own lines.

The interface getters are not const, so PointsOf can no longer take a const reference. I change its parameter to TContour&. That costs the callers nothing, because they pass the dereferenced Ref, and the dereference operator of Ref returns a plain reference even when the Ref itself is const. The checks inside the helper have to be EXPECT and not ASSERT, since an ASSERT returns without a value and the helper returns a vector.

I consider a second helper that reads only through the interface, with PointsOf left alone. It would need its own call next to every existing comparison, and a new test could easily forget one of the two. I also consider one large test that repeats every operation in its status form. That would copy the set-up of the existing cases and separate the two forms of one operation. Placing most of the status calls beside their raising counterparts lets a reader compare them directly, and only the resizing calls need a test of their own.

For cyclic reads I use the index table that is already there. With the vertices 1,2 and 3,4 and 5,6, index −4 gives x = 5 through PointX today, and nothing in that loop asks the interface. In the new loop GetState_PointX must also answer Status::Ok and deliver 5 for −4, and likewise for the other indexes. Writes wrap in the same way, so SetState_PointX with index −1 and value 50 changes the last vertex, and PutPointY with index 3 and value 20 changes the first one. The contour then reads 1,20 and 3,4 and 50,6. Mixing the two forms there shows that they write to the same vertices.

For inserting and deleting I build a second contour from 0,0 and 10,0 and then use only status calls. AddPoint puts 10,10 at the end, InsertPoint puts 5,−5 at index 1, and DeletePoint takes out index 0. That leaves 5,−5 and 10,0 and 10,10, which is exactly the sequence the raising calls produce just above. The comparison is made against that contour, so the two cases cannot be adjusted separately by accident.

The rejected position needs some care. Insert raises EContourException for index 7 of a contour with three vertices, and the interface promises a failing status for the same situation. It does not say which failing status that is, so I only require that the answer differs from Status::Ok. The sequence is compared after the refused call, which also shows that the call changes nothing. DeletePoint with an index that is not there is a different matter: the header says that Delete does nothing then, but the status is not spelled out, so I do not assert one.

AddContourRange gets the same two ranges as AppendContour, and its result must equal the contour that was filled by the raising form. AddContour then appends the whole ring behind those five vertices, which gives ten, and I check the two ends of the appended part. Rotate differs from RotateAboutPoint in turning about the origin. It takes 10,0 and 5,0 to 0,10 and 0,5, and Translate by 3 and −4 then gives 3,6 and 3,1. An offset with two different values and opposite signs would expose swapped or dropped arguments.

Replicate hands back a Ref to the interface, so its result can only be changed through status calls. I write 7 into the first vertex of the copy, read 7 back from the copy, and require that the square still has 0 there. This mirrors the existing check on Replica. I assert that the pointer is not null before using it, because going on with an empty Ref would crash the test instead of failing it.

The calls that change the size fit best in one sequence on a square with side 10. EnsureCapacity must keep all four corners. SetState_Count with 3 leaves the triangle 0,0 and 10,0 and 10,10, whose area is 50, and I read that area through GetState_Area. ChangeCount to 2 must then bring Area to 0, which also catches an area that stays cached after the count changes. I only ever reduce the count, since the header calls the vertices beyond the old count undefined when it grows.

Clear ends that sequence. Afterwards PutPointX has to raise EContourException, SetState_PointX has to answer with a failure, and AddPoint must still work, leaving the single vertex 8,9. That last step shows that a cleared contour can be used again. The comment at the top of the file describes what PointsOf and Holds do, so it has to say that PointsOf now reads both forms. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks TContour through its own calls and through the vertex list under it: indexing that wraps
  * around, growth that rounds and clamps, inserting, deleting and appending ranges, rotation, area,
  * and point containment. Contours are built with Made and read back with PointsOf, so each case
- * compares whole vertex sequences. Holds asks ContourContainsPoint with its last argument both
- * true and false and requires the same answer from both. The last test checks that a polygon keeps
- * its own copies of the contours it is given.
+ * compares whole vertex sequences. PointsOf reads each vertex through both forms of TContour, the
+ * one that raises and the one that answers with a Status, and requires the same point from both.
+ * Holds asks ContourContainsPoint with its last argument both true and false and requires the same
+ * answer from both. The last test checks that a polygon keeps its own copies of the contours it is
+ * given.
  */
 #include "DLLs/Tools/Geometry/Contour.h"
 
@@ -17,9 +19,18 @@
 namespace Ketril::Tools {
 namespace {
 
-std::vector<TCoordPoint> PointsOf(const TContour& contour) {
+std::vector<TCoordPoint> PointsOf(TContour& contour) {
   std::vector<TCoordPoint> points;
-  for (std::int32_t i = 0; i < contour.GetState_Count(); ++i) points.push_back(contour.CoordVertex(i));
+  for (std::int32_t i = 0; i < contour.GetState_Count(); ++i) {
+    TCoordPoint point;
+    EXPECT_EQ(contour.GetState_PointX(i, point.x), Status::Ok) << i;
+    EXPECT_EQ(contour.GetState_PointY(i, point.y), Status::Ok) << i;
+    EXPECT_EQ(point, contour.CoordVertex(i)) << i;
+    points.push_back(point);
+  }
+  std::int32_t count = -1;
+  EXPECT_EQ(contour.GetState_Count(count), Status::Ok);
+  EXPECT_EQ(count, contour.GetState_Count());
   return points;
 }
 
@@ -39,8 +50,16 @@
   const auto contour = Made({{1, 2}, {3, 4}, {5, 6}});
   // With three vertices an index is taken modulo 3 into 0..2: 3 gives vertex 0 (x = 1), −1 and −4
   // give vertex 2 (x = 5), and 7 gives vertex 1 (x = 3).
-  for (const auto& [index, x] : {std::pair{0, 1}, {2, 5}, {3, 1}, {-1, 5}, {-4, 5}, {7, 3}})
+  for (const auto& [index, x] : {std::pair{0, 1}, {2, 5}, {3, 1}, {-1, 5}, {-4, 5}, {7, 3}}) {
     EXPECT_EQ(contour->PointX(index), x) << index;
+    TCoord read = 0;
+    EXPECT_EQ(contour->GetState_PointX(index, read), Status::Ok) << index;
+    EXPECT_EQ(read, x) << index;
+  }
+  // Writes wrap the same way: −1 is vertex 2 and 3 is vertex 0.
+  EXPECT_EQ(contour->SetState_PointX(-1, 50), Status::Ok);
+  contour->PutPointY(3, 20);
+  EXPECT_EQ(PointsOf(*contour), (std::vector<TCoordPoint>{{1, 20}, {3, 4}, {50, 6}}));
   const auto empty = MakeCounted<TContour>();
   // An empty contour throws from PointX but reports Failure from GetState_PointX.
   EXPECT_THROW(empty->PointX(0), EContourException);
@@ -78,6 +97,13 @@
   contour->Delete(9);
   EXPECT_EQ(PointsOf(*contour), (std::vector<TCoordPoint>{{5, -5}, {10, 0}, {10, 10}}));
   EXPECT_THROW(contour->Insert(7, 0, 0), EContourException);
+  // The status forms lead to the same vertices, and InsertPoint fails where Insert throws.
+  const auto twin = Made({{0, 0}, {10, 0}});
+  EXPECT_EQ(twin->AddPoint(10, 10), Status::Ok);
+  EXPECT_EQ(twin->InsertPoint(1, 5, -5), Status::Ok);
+  EXPECT_EQ(twin->DeletePoint(0), Status::Ok);
+  EXPECT_NE(twin->InsertPoint(7, 0, 0), Status::Ok);
+  EXPECT_EQ(PointsOf(*twin), PointsOf(*contour));
 
   const auto ring = Made({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
   const auto part = MakeCounted<TContour>();
@@ -92,6 +118,20 @@
   // Turning 90° about 10,0 takes the offset (0, 5) to (−5, 0), a counterclockwise quarter turn.
   EXPECT_EQ(turned->RotateAboutPoint(90, 10, 0), Status::Ok);
   EXPECT_EQ(PointsOf(*turned), (std::vector<TCoordPoint>{{10, 0}, {5, 0}}));
+  // Rotate turns about the origin, which takes 10,0 to 0,10 and 5,0 to 0,5.
+  EXPECT_EQ(turned->Rotate(90), Status::Ok);
+  EXPECT_EQ(turned->Translate(3, -4), Status::Ok);
+  EXPECT_EQ(PointsOf(*turned), (std::vector<TCoordPoint>{{3, 6}, {3, 1}}));
+
+  // AddContourRange takes the same vertices as AppendContour; AddContour adds the whole ring.
+  const auto range = MakeCounted<TContour>();
+  EXPECT_EQ(range->AddContourRange(ring.Get(), 3, 1), Status::Ok);
+  EXPECT_EQ(range->AddContourRange(ring.Get(), 2, 2), Status::Ok);
+  EXPECT_EQ(PointsOf(*range), PointsOf(*part));
+  EXPECT_EQ(range->AddContour(ring.Get()), Status::Ok);
+  EXPECT_EQ(range->GetState_Count(), 10);
+  EXPECT_EQ(range->CoordVertex(5), ring->CoordVertex(0));
+  EXPECT_EQ(range->CoordVertex(9), ring->CoordVertex(4));
 }
 
 TEST(Contour, AreaHasNoSignAndFollowsChanges) {
@@ -113,6 +153,34 @@
   const auto replica = square->Replica();
   replica->PutPointX(0, 7);
   EXPECT_EQ(square->PointX(0), 0);
+  Ref<IPCB_Contour> copy;
+  EXPECT_EQ(square->Replicate(copy), Status::Ok);
+  ASSERT_NE(copy.Get(), nullptr);
+  EXPECT_EQ(copy->SetState_PointX(0, 7), Status::Ok);
+  TCoord x = 0;
+  EXPECT_EQ(copy->GetState_PointX(0, x), Status::Ok);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(square->PointX(0), 0);
+}
+
+TEST(Contour, CountCutsAndClearEmpties) {
+  const auto contour = Made({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(contour->EnsureCapacity(100), Status::Ok);
+  EXPECT_EQ(PointsOf(*contour), (std::vector<TCoordPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(contour->SetState_Count(3), Status::Ok);
+  EXPECT_EQ(PointsOf(*contour), (std::vector<TCoordPoint>{{0, 0}, {10, 0}, {10, 10}}));
+  double area = 0;
+  EXPECT_EQ(contour->GetState_Area(area), Status::Ok);
+  EXPECT_EQ(area, 50);
+  contour->ChangeCount(2);
+  EXPECT_EQ(contour->Area(), 0);
+  EXPECT_EQ(contour->Clear(), Status::Ok);
+  EXPECT_EQ(contour->GetState_Count(), 0);
+  // A write to a vertex of the cleared contour fails in both forms, but it can be filled again.
+  EXPECT_THROW(contour->PutPointX(0, 1), EContourException);
+  EXPECT_NE(contour->SetState_PointX(0, 1), Status::Ok);
+  EXPECT_EQ(contour->AddPoint(8, 9), Status::Ok);
+  EXPECT_EQ(PointsOf(*contour), (std::vector<TCoordPoint>{{8, 9}}));
 }
 
 TEST(ContourContainsPoint, CountsVerticesOnTheRayOnce) {
